The tests that start the real program are harder to read than they should be. Almost every check on the child's output converts a QString to std::string for its message, each option is wrapped in a list of Qt literals although each run passes just one, and the code that searches the output for a text is repeated. The version comparison hands QStrings to GoogleTest, which has no built-in way to print them as text. Please simplify these tests so that the checks state what they expect and failures show readable output. What is accepted or refused must stay the same.

The helper runWithoutDisplay starts the program in an environment without a display and returns a Finished, which holds the exit code and the two output streams. The streams are QString members, but hardly anything that uses them needs Qt's text type. The checks look for ASCII fragments, compare against ASCII text or test for emptiness. The messages then need a std::string, because that is what can be streamed into a GoogleTest assertion.

That mismatch is the cause of most of the noise. The help and version checks call toStdString() on out or err again and again, and each expected text on the Qt side is wrapped in QStringLiteral or QLatin1String. The conversion belongs in the one place where the bytes come back from QProcess. If Finished holds std::string members, the assertions can compare and print them directly.

The version check shows a second cost. EXPECT_EQ receives two QString values, and GoogleTest has no built-in text printer for that type. Suppose the child wrote "Quillfin (Horvik) Simulator 1.02\n" instead of the expected 1.01 line. The present comparison fails correctly, but its report probably shows the strings as a series of elements or raw bytes. With a std::string on the left and a plain literal on the right, the same mismatch fails with both versions printed as text.

The streams come from readAllStandardOutput and readAllStandardError, which return QByteArray, and QByteArray has its own toStdString(). I can therefore skip the step through fromLocal8Bit. This keeps the child's bytes as they are instead of decoding them with the local encoding and encoding them again as UTF-8. The two routes can differ for non-ASCII output under an unusual locale, but the texts these tests expect are ASCII, so the verdicts do not depend on it. Line ends are not translated by either route, so the version check still covers its final newline.

The argument list is more general than its use. The three runs pass "--help", "--version" and "--zoom-everything", always as a single argument. I let runWithoutDisplay take one const char* and build the QStringList where p.start needs it. Accepting a std::vector<std::string>, as CommandLine::parse does, would also work, but it would add a conversion loop for a case that no test has. If a later test needs several arguments, widening the parameter is a small step. I write the QStringList type out in the call to p.start, so that the choice of overload stays obvious.

The search for a fragment appears in the help loop and again in the check for the hint "Try 'quillfin --help'". Each place has to remember to append the searched text to its message. A small contains function that returns ::testing::AssertionResult can carry that message itself. A plain bool would shorten the condition, but each caller would still have to stream the text. GoogleMock has a matcher for this, but it would bring in a library that these tests do not otherwise need here.

As an example, take a help text that lacks "--mute". Today the loop fails with "--mute missing from:" followed by the output. With the new function it fails with "'--mute' missing from:" and the same output. The quotes help with a part such as "Return", which could otherwise be read as a word of the sentence. When the part is present, both forms pass silently.

The wrong-option test also requires that the error stream begins with the refusal, and contains must not replace that check, since it would accept the refusal anywhere. std::string has no starts_with before C++20, and I do not want to raise the language level for one line. Comparing the result of find with 0u expresses the same condition. For a stream that starts with "quillfin: unknown option '--zoom-everything'\n", startsWith gives true today and find gives 0. If an eight-character line "warning\n" came first, startsWith would give false and find would give 8, so both forms refuse it.

Some details have to survive the change of types. A child that does not finish within the 20000 milliseconds must still yield -1, an empty out and the text "did not end" in err. A crash must still yield -1 as well, so I give that value a name of its own before building the result. The check that the wrong option leaves standard output empty has no message today; I add the output to it, because unexpected text there is exactly what a developer would want to see.

No new test case is needed, because the existing checks already pin down the behaviour. They must keep requiring exit code 0 for help and version, code 2 for the refusal, each listed help fragment, an empty error stream for help and the exact version line. Only the failure messages change, and nothing outside these tests is affected.

@@ -71,12 +71,23 @@
 // in time, so it matches neither of the codes the tests expect, 0 and 2.
 struct Finished {
     int exitCode;
-    QString out;
-    QString err;
+    // Not QString: GoogleTest prints these as text when a check fails.
+    std::string out;
+    std::string err;
 };
 
-// The program as a user starts it from a terminal that has no display at all.
-Finished runWithoutDisplay(const QStringList& args)
+// Whether part occurs in text. The failure message names the part and shows the whole text, so a
+// check need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' missing from:\n" << text;
+}
+
+// The program as a user starts it, with a single option, from a terminal that has no display at
+// all.
+Finished runWithoutDisplay(const char* option)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,46 +96,46 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUILLFIN_PROGRAM), args);
+    p.start(QStringLiteral(QUILLFIN_PROGRAM), QStringList{QString::fromLatin1(option)});
     // The wait also returns false when the program could not be started, so a wrong path ends up
     // here as well.
     if (!p.waitForFinished(20000)) {
         p.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("did not end")};
+        return {-1, {}, "did not end"};
     }
     // Qt gives a meaningful exit code after a normal exit only, hence the check before it is read.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    const Finished help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const Finished help = runWithoutDisplay("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     for (const char* part : {"Usage:", "--mute", "--zoom N", "--version", "Ctrl+M", "Ctrl+Plus", "Shift+F10", "Return"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part << " missing from:\n" << help.out.toStdString();
+        EXPECT_TRUE(contains(help.out, part));
     // The help belongs on standard output; a warning from the toolkit about the missing display
     // would show up here.
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.empty()) << help.err;
 
-    const Finished version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    const Finished version = runWithoutDisplay("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // Compared as a whole, with its line end, so an extra line of output fails too.
-    EXPECT_EQ(version.out, QStringLiteral("Quillfin (Horvik) Simulator 1.01\n"));
+    EXPECT_EQ(version.out, "Quillfin (Horvik) Simulator 1.01\n");
 }
 
 TEST(CommandLine, AWrongOptionIsRefusedWithItsNameAndTheWayToHelp)
 {
     // The option begins with the valid "--zoom", so this also shows that a known option is not
     // matched by its prefix.
-    const Finished r = runWithoutDisplay({QStringLiteral("--zoom-everything")});
+    const Finished r = runWithoutDisplay("--zoom-everything");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("quillfin: unknown option '--zoom-everything'\n")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Try 'quillfin --help'"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Found at position 0: the refusal comes first, with nothing before it.
+    EXPECT_EQ(r.err.find("quillfin: unknown option '--zoom-everything'\n"), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, "Try 'quillfin --help'"));
 }
 
 }  // namespace
